The foreign drop file fuzz target is harder to work with than it should be. When a parsed drop file breaks one of the field limits, several unrelated conditions end at the same abort, so the crash's line in CheckDrop does not say which group of fields or which range was wrong. The setup for an input is also repetitive: file names are spelled out more than once, and the choice between a fuzzed drop file and fuzzed settings is spread over reassigned variables. Please simplify this, keeping the accepted limits, the files written and the meaning of the input's first byte unchanged.

CheckDrop states what a successfully parsed ForeignDrop may hold, but it does so in long chains of "or" conditions. One chain compares five text fields with kDropNameWidth and the password with 15, then aborts. A second chain holds the ranges of security, node, comm_type, com_port, seconds_left and page_length, and it also ends in a single abort. In a fuzz target the place of the abort is most of the diagnosis, and here it covers six different conditions at a time.

The chains are also written in the negative, as the violations and not as the limits. A reader who wants to know that a node lies between 0 and 225 has to invert `d.node < 0 || d.node > 225` while skipping over its neighbours. I prefer to state each limit positively, one statement per limit, with a small Require function that aborts when its condition is false and an InRange function with both bounds inclusive. The inclusive bounds matter, because the present comparisons are strict on the failing side: 225 passes today and 226 does not.

For the five name fields I loop over pointers to them, since they share one limit. Pointers avoid copying the strings into the initializer list. This loop still has one Require line for five fields, so a name that is too long is told apart from a password that is too long, but not from another name. Five nearly identical statements would separate them, yet they would bring back the repetition that I want to remove, and the field is easy to find once the failing limit is known.

I considered a macro that prints the failed expression, in the manner of assert. Plain assert is a poor fit, because a build with NDEBUG drops it and the target would then check nothing. A printing macro is more machinery than this needs: with an ordinary function, the caller's frame in CheckDrop already gives the line of the failed statement. The cost is that the top frame of such a crash becomes Require, so anything that groups crashes by the top frame alone would have to look one frame further.

Take a ForeignDrop with node 226 and all else in order. Under the present lines the second chain is true because of `d.node > 225`, and the process aborts on a line that serves the other five fields as well. Under the new lines the security statement passes, then `Require(InRange(d.node, 0, 225))` gets false and aborts, so the line names the node. With node 225 neither form aborts. The last condition changes shape too: `!=` between the two comparisons with an abort becomes a Require of `==`, which is the same rule that a call is local exactly when its speed is 0.

The body of LLVMFuzzerTestOneInput has a different awkwardness. It starts with name set to DORINFO1.DEF and ini set to a good settings text, and then one branch overwrites name and the other overwrites ini. To learn what an input writes, one has to follow both variables through both branches, and each branch has its own PutFile call for the drop file. One boolean, is_drop, taken from `data[0] < 128`, lets each value be chosen once: the name, the drop file's bytes and the settings' bytes.

Two inputs show that the files stay the same. A first byte of 5 is below 128 and 5 % 4 is 1, so today the rest goes into DOOR.SYS, CheckDrop runs on it, and DOOR.INI gets the five directory lines; with is_drop true the new lines do exactly that. A first byte of 130 followed by `Language = 2` writes kGoodDorInfo to DORINFO1.DEF and the rest to DOOR.INI in both forms, and CheckDrop does not run. The branch at 128 and the remainder by 4 have to stay as they are, because a saved corpus would otherwise change its meaning.

The good settings text is one pattern repeated for TextDir, StringDir, DataDir, LogDir and NfoDir, so I build it in a loop over the keys in that order, in a function called GoodIni next to kGoodDorInfo. Each line is still the key, " = ", the directory and a newline, so the bytes are identical. Fuzzed bytes can contain a zero byte, and that is safe: rest is a std::string, and the conditional expressions copy it as a string without passing through a C string.

Removing old logs is a separate concern, and it works out the same file name twice, once to test the LOG prefix and once to remove the file. I move it into RemoveLogs, which takes the name once. It still runs after DOOR.INI is written and before the environment is set. DORINFO1.DEF and DOOR.INI each get a constant, because a file written under one name and announced to the door under another would probably leave the target exercising little more than a failed start.

No separate test is needed, since this is itself a test program, but the points to confirm are clear. Existing corpus inputs should run through without a new abort. The boundary values are worth checking by reading: security 255, node 225, comm_type 2, com_port 8, page_length 255 and a password of 15 characters all pass before and after, and the next value up fails in both. An unparsable file with an empty error text must still abort, which the first Require keeps.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,27 @@
 
 namespace {
 
-const char* const kNames[4] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "DROP.TXT"};
+const char kDorInfoName[] = "DORINFO1.DEF";
+const char kIniName[] = "DOOR.INI";
+const char* const kNames[4] = {"DOOR32.SYS", "DOOR.SYS", kDorInfoName, "DROP.TXT"};
 const char kGoodDorInfo[] =
     "Fuzz BBS\r\nSam\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nAnn\r\nLocal\r\nHometown\r\n1\r\n30\r\n25\r\n0\r\n";
+
+// A DOOR.INI that is good: every directory is `dir`.
+std::string GoodIni(const std::string& dir) {
+  std::string ini;
+  for (const char* key : {"TextDir", "StringDir", "DataDir", "LogDir", "NfoDir"})
+    ini += std::string(key) + " = " + dir + "\n";
+  return ini;
+}
+
+// Removes the log of whichever node an input named, so that it does not grow.
+void RemoveLogs(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("LOG", 0) == 0) fuzz::RemoveFile(name);
+  }
+}
 
 int StartShowAndShutDown() {
   CommInitialise();
@@ -42,21 +61,32 @@
   ShutDown(0, "Lost carrier", true);
 }
 
+// A find for the fuzzer unless `holds`; the caller's line tells which check it was.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
 // What a drop file that was read may hold: the records' field widths and ranges.
 void CheckDrop(const std::string& name, const std::string& bytes) {
   ForeignDrop d;
   std::string error;
   if (!ParseForeignDrop(name, bytes, &d, &error)) {
-    if (error.empty()) std::abort();
+    Require(!error.empty());
     return;
   }
-  if (d.alias.size() > kDropNameWidth || d.real_name.size() > kDropNameWidth || d.location.size() > kDropNameWidth ||
-      d.board_name.size() > kDropNameWidth || d.sysop_name.size() > kDropNameWidth || d.password.size() > 15)
-    std::abort();
-  if (d.security < 0 || d.security > 255 || d.node < 0 || d.node > 225 || d.comm_type < 0 || d.comm_type > 2 ||
-      d.com_port < 0 || d.com_port > 8 || d.seconds_left < 0 || d.page_length < 0 || d.page_length > 255)
-    std::abort();
-  if ((d.comm_type == 0) != (d.speed == 0)) std::abort();  // local exactly when there is no speed
+  for (const std::string* text : {&d.alias, &d.real_name, &d.location, &d.board_name, &d.sysop_name})
+    Require(text->size() <= kDropNameWidth);
+  Require(d.password.size() <= 15);
+  Require(InRange(d.security, 0, 255));
+  Require(InRange(d.node, 0, 225));
+  Require(InRange(d.comm_type, 0, 2));
+  Require(InRange(d.com_port, 0, 8));
+  Require(d.seconds_left >= 0);
+  Require(InRange(d.page_length, 0, 255));
+  Require((d.comm_type == 0) == (d.speed == 0));  // local exactly when there is no speed
 }
 
 }  // namespace
@@ -65,23 +95,14 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& dir = fuzz::BbsDir();
-  std::string name = "DORINFO1.DEF";
-  std::string ini = "TextDir = " + dir + "\nStringDir = " + dir + "\nDataDir = " + dir + "\nLogDir = " + dir +
-                    "\nNfoDir = " + dir + "\n";
-  if (data[0] < 128) {
-    name = kNames[data[0] % 4];
-    fuzz::PutFile(name, rest);
-    CheckDrop(name, rest);
-  } else {
-    fuzz::PutFile(name, kGoodDorInfo);
-    ini = rest;
-  }
-  fuzz::PutFile("DOOR.INI", ini);
-  // The log of whichever node the file names, so that it does not grow.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("LOG", 0) == 0) fuzz::RemoveFile(entry.path().filename().string());
+  const bool is_drop = data[0] < 128;  // else the rest is DOOR.INI
+  const std::string name = is_drop ? kNames[data[0] % 4] : kDorInfoName;
+  fuzz::PutFile(name, is_drop ? rest : kGoodDorInfo);
+  if (is_drop) CheckDrop(name, rest);
+  fuzz::PutFile(kIniName, is_drop ? GoodIni(dir) : rest);
+  RemoveLogs(dir);
   pc::SetEnv("DOOR_DROP", fuzz::DosPath(name));
-  pc::SetEnv("DOOR_INI", fuzz::DosPath("DOOR.INI"));
+  pc::SetEnv("DOOR_INI", fuzz::DosPath(kIniName));
 
   fuzz::FuzzPc pc;
   fuzz::AttachIdleWires(pc.machine());
